A frame of a palette image that needs transparency cannot stay a palette image when the palette already has 256 entries and none of them is fully transparent. It is written as RGBA instead, at four bytes per pixel rather than one, even if it uses only a handful of the colours.

Such a frame should keep its palette colour type whenever it leaves at least one palette entry unused, and should still decode to the same visible pixels. A frame that needs all 256 entries should still become RGBA. Smaller palettes should give the same output as today, and space made for one frame must not affect the next.

`ToOwnColorType` tries to express an RGBA canvas in the image's own colour type and returns false when it can't. For a palette image with a fully transparent pixel and no entry of alpha 0, it appends a black entry and marks that one transparent. With 256 entries an index byte has no further value to offer, so `if (entries >= 256) return false` gives up. By the class's contract, a frame whose colours cannot be held becomes RGBA.

That test looks only at the size of the palette, not at what the frame needs. Each frame file carries its own palette and alphas, so an entry that no pixel of this frame refers to does nothing there. Palettes of 256 entries are probably common among palette images, and canvases get cleared pixels from disposal, so I expect this combination to be an ordinary one. The remedy is to turn one unused entry into the transparent one and to return false only when every entry is taken.

The first pass already looks up every pixel that is not fully transparent in `paletteIndex`, so it is the natural place to learn which entries are in use. I replace the `count` call with a `find` and mark the index it yields in a 256-element `usedEntries` array. The map holds the lowest index for a repeated colour, so later duplicates are never marked. That is correct, because the output would never refer to them, and it means that a 256-entry palette with a repeated colour always has something to spare.

As an example, take 256 distinct opaque colours, no alpha bytes, and a frame of two pixels: the colour of entry 0, then a cleared pixel. At present `anyTransparent` is true, `transparentIndex` is -1 and `entries` is 256, so the function returns false. With the new behaviour only entry 0 is marked, so entry 1 is the lowest unused one. Its colour becomes 0, 0, 0, the alphas become 255, 0, and the two pixels can be written as indices 0 and 1.

Alpha bytes may stop before the chosen entry, and missing ones count as opaque. Suppose they are 128, 200 and the frame uses entries 0 to 9. Entry 10 is chosen, so the alphas have to grow to 11 bytes, with 255 in positions 2 to 9 and 0 in position 10. The partial alphas at the front stay as they are. If the alphas already reach past the chosen entry, just that one byte changes. Taking the lowest unused index also keeps any such growth as short as possible.

I considered reusing an unused entry for smaller palettes too, which would save the appended four bytes or so. I leave that alone: appending already works there, and those files should not change for so little. Compacting the palette or merging similar colours would also free an index, but the first renumbers pixels for no gain and the second alters what the viewer sees. Overwriting an unused entry does neither.

The replacement destroys a colour that another frame may need, so it must not reach the shared metadata. `EncodeKeyed` already passes `own`, a copy of `meta_`, and its comment only has to cover a replaced entry as well as an added one. The leading chunks must also be rebuilt for such a frame. This path runs only when no entry has alpha 0, so writing a 0 always alters the transparency bytes, and the comparison against `meta_` that probably decides whether `prefix_` is reused should notice it.

Tests should encode a cleared pixel with a full palette and check that the colour type stays 3 and that the decoded pixels match the canvas, once without alpha bytes and once with a short run of partial ones. Another should repeat a colour in the palette and use every distinct colour. The RGBA outcome needs a frame with all 256 entries in use plus a cleared pixel, so at least 257 pixels. Finally, encoding a frame that uses the replaced colour straight afterwards with the same object should show that colour intact.

@@ -104,8 +104,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Turns the lowest palette entry that no pixel of the frame uses into a fully transparent black
+// one and returns its index, or -1 when the frame uses them all. The palette must be full.
+int TakeUnusedEntry(const std::array<bool, 256>& used, ImageMetaData& meta) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) continue;
+        std::memset(&meta.colorPaletteBytes[i * 3], 0, 3);
+        // The tRNS bytes may stop before this entry; the ones missing in between are opaque.
+        if (meta.transparencyInfoBytes.size() <= i) meta.transparencyInfoBytes.resize(i + 1, 255);
+        meta.transparencyInfoBytes[i] = 0;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Writes the RGBA canvas as the image's own grey, RGB or palette pixels: false when some
-// pixel has no such form. `meta` gets the key or palette entry that transparency needs.
+// pixel has no such form. `meta` gets the key or palette entry that transparency needs; in a full
+// palette that entry replaces one the frame does not use.
 bool ToOwnColorType(std::span<const uint8_t> rgba, ImageMetaData& meta,
                     std::vector<uint8_t>& scanlines) {
     const size_t width = static_cast<size_t>(meta.width);
@@ -117,6 +132,8 @@
     bool anyTransparent = false;
     std::unordered_set<uint32_t> opaque;  // colours in use, for grey and RGB
     std::unordered_map<uint32_t, uint8_t> paletteIndex;
+    // Palette entries the frame refers to. Of a repeated colour only the lowest index is marked.
+    std::array<bool, 256> usedEntries{};
     int transparentIndex = -1;
     if (meta.colorType == 3) {
         size_t entries = meta.colorPaletteBytes.size() / 3;
@@ -144,7 +161,9 @@
         if (meta.colorType == 3) {
             // Partial alpha is fine here as long as some palette entry has exactly this colour and
             // alpha.
-            if (!paletteIndex.count(Pack(p))) return false;
+            auto found = paletteIndex.find(Pack(p));
+            if (found == paletteIndex.end()) return false;
+            usedEntries[found->second] = true;
             continue;
         }
         if (p[3] != 255 || (meta.colorType == 0 && (p[0] != p[1] || p[1] != p[2]))) return false;
@@ -154,14 +173,19 @@
     std::array<uint8_t, 3> key{};
     // With no transparent entry to use, a black one is appended. For 4 colours and 1 alpha byte,
     // the alphas are padded with 255 to 4 and a 0 follows, so index 4 is the transparent one. A
-    // palette of 256 has no index left, and the frame cannot keep its type.
+    // palette of 256 has no index left to append, so an entry this frame does not use is replaced;
+    // when it uses all 256, the frame cannot keep its type.
     if (anyTransparent && meta.colorType == 3 && transparentIndex < 0) {
         size_t entries = meta.colorPaletteBytes.size() / 3;
-        if (entries >= 256) return false;
-        meta.colorPaletteBytes.insert(meta.colorPaletteBytes.end(), {0, 0, 0});
-        meta.transparencyInfoBytes.resize(entries, 255);
-        meta.transparencyInfoBytes.push_back(0);
-        transparentIndex = static_cast<int>(entries);
+        if (entries >= 256) {
+            transparentIndex = TakeUnusedEntry(usedEntries, meta);
+            if (transparentIndex < 0) return false;
+        } else {
+            meta.colorPaletteBytes.insert(meta.colorPaletteBytes.end(), {0, 0, 0});
+            meta.transparencyInfoBytes.resize(entries, 255);
+            meta.transparencyInfoBytes.push_back(0);
+            transparentIndex = static_cast<int>(entries);
+        }
     } else if (anyTransparent && meta.colorType != 3) {
         // An existing key is used again, which leaves the tRNS bytes unchanged.
         if (!meta.chromaKeyValues.empty()) {
@@ -216,8 +240,8 @@
 }  // namespace
 
 std::vector<uint8_t> PngFrameFile::EncodeKeyed(std::span<const uint8_t> rgba) const {
-    // Works on a copy, so a key or palette entry added for this frame does not carry over to the
-    // next.
+    // Works on a copy, so a key or palette entry added or replaced for this frame does not carry
+    // over to the next.
     ImageMetaData own = meta_;
     std::vector<uint8_t> scanlines;
     if (ToOwnColorType(rgba, own, scanlines)) {
